Several drawing helpers break at the ends of their parameter range. `smoothstep` gives NaN at the edge when both edges are equal, and `glow` can do so when the radius is zero. `masonry_px` fails with no wedges or no course height, `tile_noise` shows a seam when `cell` does not divide `size` and crashes when it is zero, `sdf_path` draws nothing for a single point, and `tint_where` lets a NaN amount ruin a pixel. These inputs should give sensible, finite results. An ill-fitting `cell` may change its grain slightly; ordinary parameters must draw as they do today.

These helpers share one weakness: they divide by a size that the caller chooses, or they assume that the size fits, and they do not consider what happens when it does not. The result is a NaN, an integer division by zero, a visible seam or a missing shape. A NaN is the worst of these, because it raises no error and simply travels into the colour of a pixel.

The simplest case is `smoothstep`. It computes `(v - e0) / (e1 - e0)` and clamps the quotient. With equal edges the denominator is zero, so a `v` below the edge gives minus infinity and clamps to 0, and a `v` above it gives plus infinity and clamps to 1. Both are correct for a hard step. At `v == e0`, however, the quotient is 0 / 0, and `std::clamp` returns NaN unchanged because both of its comparisons are false.

So `smoothstep(4, 4, 4)` returns NaN today, while `smoothstep(4, 4, 3)` already returns 0. I want equal edges to mean a hard step that is 0 below the edge and 1 from the edge on, which makes the first call return 1 and leaves the second at 0. An explicit test for equality is better than adding a small epsilon to the denominator, because an epsilon would slightly alter every ordinary ramp. Reversed edges still go through the division, so a falling ramp keeps working.

In `tile_noise` the trouble is the fit between `cell` and `size`. The period is `size / cell` in integer division, but the samples are taken at `fx / cell`. These agree only when `cell` divides `size`. With `size` 64 and `cell` 10 the period is 6, yet the samples run up to almost 6.4, so the pattern starts again before the right edge and then jumps back to 0 at the next tile. A `cell` larger than `size` has the opposite problem: the period is held at 1, but the samples never reach 1.

The cure is to derive the sampling step from the period instead of from `cell`. For `cell` 10 the step becomes 64 / 6, about 10.67 pixels. At `x` = 63.5 the sample moves from 6.35, which lies past the period, to about 5.95, which is just short of it, so the right edge meets the left one. The grain becomes a little coarser than the caller asked for, but a texture whose purpose is to repeat should put the repeat first.

The alternative is to reject a `cell` that does not divide `size`, since the header describes it as a divisor. I prefer stretching it, because the function has no way to report an error and the existing `std::max` already tries to cope with a large `cell`. When `cell` does divide `size`, the step is exactly `cell` as a float, so the quotients are the same as now, bit for bit. That matters because the callers I know of pass cells such as 4 and 8 with the default size of 64. I also count a `cell` below 1 as 1, because zero is currently an integer division by zero.

`masonry_px` has two divisors, `m.wedges` and `m.course`. With zero wedges, `a` and `frac` are both 0, and the seam becomes 0 / 0. With a zero course, `dy / m.course` is infinite for any positive `dy`. Subtracting its floor then gives NaN, and converting the infinite row to `int` is undefined behaviour. In both cases the mortar weight is NaN, and so is the mixed colour.

There is a natural reading for both values. An arch without wedges is one stone spanning the half circle, and legs without courses are one tall stone each, whose only joint is the line where the arch begins. Take `course` = 0 and a point 10 pixels below the centre with `dx > 0`. Today it has a NaN seam and an undefined id. With this reading it has a seam of 10 and the id 101, so it is plain stone, well clear of the mortar.

Adding these cases to the existing if/else would bury the geometry in nested branches, so I would rather move each half into its own small function that returns the stone's id and its distance to the nearest joint. `masonry_px` then only chooses between them and does the shading. The arithmetic for ordinary values keeps its order of operations, so the seams and ids of existing arches do not change. If the names `id` and `seam` remain in `masonry_px`, the seeding by stone id can stay as it is.

`sdf_path` loops over pairs of neighbouring points, so one point yields no segment and the distance stays near 1e30. That is inconsistent with the zero-length segment a few lines further down, where two equal points already measure the distance to the start point and produce a disc of radius `r`. A single point should look the same, and `sdf_circle` already provides that shape. I return it before building the lambda instead of starting `d` from the first point, since the latter could shift a rounding bit in longer paths. An empty list still draws nothing, because there is no position at which to draw.

`glow` divides the distance by `r`. With a radius of zero most pixels get infinity and are skipped, but a pixel whose centre is exactly the light's centre gets 0 / 0. The comparison `d >= 1` is false for NaN, so that pixel is not skipped, and `std::min(k, 1.0f)` passes the NaN on as an alpha. With `cx` = `cy` = 10.5 and `r` = 0, the pixel (10, 10) is the one affected. A light without a radius lights nothing, so returning at once is the right answer, and a negative radius can share it.

`tint_where` is the place where a NaN from outside can enter, because `amount` is any function the caller supplies. A ratio of distances that becomes 0 / 0 at one point is easy to write by accident. The clamp lets the NaN through, and `k <= 0` is false for it, so the pixel is mixed with a NaN weight. Testing `!(k > 0)` instead skips exactly the same ordinary amounts and also skips NaN, so the pixel keeps its colour.

I considered catching non-finite colours once, further down where pixels are composited. That would hide the symptom without saying what the right colour is, and it would not help with the seam, the missing dot or the division by zero. Each helper knows what its own limiting case means, so each should settle it.

Tests should pin the limits and the ordinary values together. For the limits, they should check `smoothstep(4, 4, v)` for `v` = 3, 4 and 5, and compare `tile_noise` just inside the right edge with `x` = 0 for cells of 10 and 100. They should also check that `masonry_px` is finite with `wedges` = 0 and with `course` = 0, that a one-point path is negative at its point, and that a zero-radius glow at a pixel centre leaves the canvas alone. For the ordinary side, `smoothstep(0, 4, 1)` must still be 0.15625. Comparing images generated before and after is also worthwhile, and any difference there probably points to a caller whose `cell` does not divide its `size`.

@@ -93,23 +93,29 @@
 }
 
 // Normalises v to 0…1 between the edges, then applies 3t² − 2t³. For example, e0 = 0, e1 = 4, v =
-// 1 gives t = 0.25 and a result of 0.15625.
+// 1 gives t = 0.25 and a result of 0.15625. Equal edges leave no ramp, so the step is hard: 0 below
+// the edge and 1 from the edge on.
 float smoothstep(float e0, float e1, float v) {
+    // The division below would be 0 / 0 at v == e0, and clamp passes NaN through.
+    if (e0 == e1) return v < e0 ? 0.0f : 1.0f;
     float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
-// Wraps x and y into 0…size and samples in cell units with a period of size / cell, so the noise
-// at a tile's right edge meets its left edge. For example, size 64 and cell 8 give period 8 and
-// samples in 0…8; the max keeps the period at 1 or more when cell exceeds size.
+// Wraps x and y into 0…size and samples a whole number of cells across it, so the noise at a
+// tile's right edge meets its left edge. For example, size 64 and cell 8 give period 8 and samples
+// in 0…8. A cell that does not divide size is stretched to fit: cell 10 gives period 6 and a step
+// of about 10.67 pixels. A cell larger than size shrinks to size, and one below 1 counts as 1.
 float tile_noise(float x, float y, uint32_t seed, int cell, int size) {
-    int period = std::max(1, size / cell);
+    int period = std::max(1, size / std::max(1, cell));
+    // Exactly `cell` when it divides size.
+    float step = static_cast<float>(size) / static_cast<float>(period);
     // Adding four sizes first keeps fmod's argument positive for coordinates above −4·size. fmod
     // keeps the sign of its first operand, and a negative result would fall outside the wrapped
     // range.
     float fx = std::fmod(x + size * 4.0f, static_cast<float>(size));
     float fy = std::fmod(y + size * 4.0f, static_cast<float>(size));
-    return fractal_noise(fx / cell, fy / cell, seed, 3, period);
+    return fractal_noise(fx / step, fy / step, seed, 3, period);
 }
 
 // Turns noise 0…1 into a shade of −amount…+amount, then puts back the base alpha so transparency
@@ -128,28 +134,44 @@
     return noisy(vgradient(y0, shade(c, 0.22f), y1, shade(c, -0.22f)), seed, 3.0f, grain);
 }
 
-// Above the centre (dy < 0), the angle runs 0…π across the half circle and, scaled by `wedges`,
-// picks the voussoir. Its fractional part becomes the distance to the nearest joint, measured
-// along the arc r·π/wedges. For example, with 7 wedges, a point 20 px straight up gives a = 3.5,
-// wedge 3 and a seam of about 4.5 px. Below the centre, rows are `course` high, and the two legs
-// get separate ids.
+namespace {
+
+// The stone a point of the masonry falls in, and the point's distance to the nearest joint.
+struct StoneHit {
+    int id;
+    float seam;  // pixels
+};
+
+// The angle runs 0…π across the half circle and, scaled by `wedges`, picks the voussoir. Its
+// fractional part becomes the distance to the nearest joint, measured along the arc r·π/wedges.
+// For example, with 7 wedges, a point 20 px straight up gives a = 3.5, wedge 3 and a seam of about
+// 4.5 px.
+StoneHit arch_stone(const Masonry& m, float dx, float dy) {
+    // An arch without wedges is a single stone; dividing by zero would make its seam NaN.
+    float wedges = static_cast<float>(std::max(m.wedges, 1));
+    float a = std::atan2(-dy, dx) / kPi * wedges;
+    float frac = a - std::floor(a);
+    float seam = std::min(frac, 1 - frac) * std::hypot(dx, dy) * kPi / wedges;
+    return {static_cast<int>(std::floor(a)), seam};
+}
+
+// Rows are `course` high. The offset of 100 keeps leg ids apart from wedge ids 0…wedges, and
+// `side` splits each row into a left stone and a right stone.
+StoneHit leg_stone(const Masonry& m, float dx, float dy) {
+    int side = dx > 0 ? 1 : 0;
+    // Without a course height, each leg is one tall stone whose only joint is where the arch starts.
+    if (m.course <= 0) return {100 + side, dy};
+    float row = dy / m.course;
+    float frac = row - std::floor(row);
+    return {100 + static_cast<int>(row) * 2 + side, std::min(frac, 1 - frac) * m.course};
+}
+
+}  // namespace
+
+// Points above the centre (dy < 0) belong to the arch, the others to the legs.
 Color masonry_px(Color stone, const Masonry& m, float x, float y) {
     float dx = x - m.cx, dy = y - m.cy;
-    float seam;
-    int id;
-    if (dy < 0) {
-        float a = std::atan2(-dy, dx) / kPi * static_cast<float>(m.wedges);
-        float frac = a - std::floor(a);
-        seam = std::min(frac, 1 - frac) * std::hypot(dx, dy) * kPi / static_cast<float>(m.wedges);
-        id = static_cast<int>(std::floor(a));
-    } else {
-        float row = dy / m.course;
-        float frac = row - std::floor(row);
-        seam = std::min(frac, 1 - frac) * m.course;
-        // The offset of 100 keeps leg ids apart from wedge ids 0…wedges. The last term splits each
-        // row into a left stone and a right stone.
-        id = 100 + static_cast<int>(row) * 2 + (dx > 0 ? 1 : 0);
-    }
+    const auto [id, seam] = dy < 0 ? arch_stone(m, dx, dy) : leg_stone(m, dx, dy);
     // Seeding from the stone's id gives every pixel of one stone the same random shade.
     Rng r(m.seed * 31ull + static_cast<uint64_t>(id));
     Color c = shade(stone, r.range(-0.1f, 0.1f));
@@ -173,9 +195,10 @@
 }
 
 // Projects the point onto each segment, clamps the projection to the segment's ends, keeps the
-// nearest distance and subtracts r. With fewer than two points there is no segment, so the result
-// stays near 1e30 and nothing is inside.
+// nearest distance and subtracts r. A single point gives a disc of radius r, like a zero-length
+// segment. Without points the result stays near 1e30 and nothing is inside.
 Sdf sdf_path(const std::vector<std::pair<float, float>>& pts, float r) {
+    if (pts.size() == 1) return sdf_circle(pts[0].first, pts[0].second, r);
     return [pts, r](float x, float y) {
         float d = 1e30f;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -196,8 +219,11 @@
 void danger_rim(Canvas& cv) { outline(cv, 2.0f, with_alpha(hex(0xFFF1C9), 0.9f)); }
 
 // Visits only the light's box, clipped to the canvas. Alpha falls as (1 − d)² · strength, capped
-// at 1; for example, strength 0.8 at half the radius gives 0.2.
+// at 1; for example, strength 0.8 at half the radius gives 0.2. A light without a radius draws
+// nothing.
 void glow(Canvas& cv, float cx, float cy, float r, Color c, float strength) {
+    // With r = 0, a pixel centred exactly on the light would get d = 0 / 0 and a NaN alpha.
+    if (r <= 0) return;
     Box b = around(cx, cy, r);
     for (int y = std::max(b.y0, 0); y < std::min(b.y1, cv.h); ++y) {
         for (int x = std::max(b.x0, 0); x < std::min(b.x1, cv.w); ++x) {
@@ -217,7 +243,8 @@
             Color& c = cv.at(x, y);
             if (c.a <= 0) continue;
             float k = std::clamp(amount(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-            if (k <= 0) continue;
+            // Not `k <= 0`: clamp passes NaN through, and a NaN amount must leave the pixel alone.
+            if (!(k > 0)) continue;
             float a = c.a;
             c = mix(c, toward, k);
             c.a = a;
